The wav-info command prints a PCM WAV file's header only as lines meant for people. A script that wants the sample rate or the data length has to split labels and units off those lines, and it gets the duration rounded to three decimals. Let `wav-info --json FILE` print the same facts as one JSON object on a single line, with plain numbers and the unrounded duration. It should also always say how many sample bytes the file really holds and whether it is cut short. The usage line should mention the option. The plain listing, the error lines and the exit statuses stay as they are.

The command takes exactly one argument today. The check at the top of `runWavInfoCommand` refuses anything where `args.size()` is not 1, and it also refuses a single word that starts with a dash and has more characters after it. Whatever passes goes to `WavFileInfo::read`, and a good PCM file ends up as labelled lines on `out`.

That listing is awkward for a program to consume. The sample rate carries " Hz", the lengths carry " bytes", and the duration goes through `QString::number(info.seconds(), 'f', 3)`. The "data in file" line appears only when `dataInFile()` is smaller than `dataLength`, so a script must read a missing line as "everything is there". The valid bits line is also conditional, but there the condition is the format itself, which is easier to live with.

The rounding loses information for very short sounds. With 44100 Hz, one channel and 16 bits, the byte rate is 88200, so 100 sample bytes last about 0.001134 seconds. The listing shows 0.001 for that. Three decimals are a sensible choice for a person, so I leave the listing alone and give the unrounded double in the machine-readable form.

I choose JSON over an option that prints a single named field. A single-field option needs its own list of names and an error for an unknown one, and a script that wants three values would run the command three times. One object carries all of them after one read of the file. The values are already in `WavFileInfo`, so nothing has to be parsed again.

I build the object with `QJsonObject` and `QJsonDocument` instead of streaming braces and quotes by hand. Both belong to the Qt core library, like the string and stream classes the command already uses, so they need only two includes. The price is that `QJsonObject` sorts its keys, so the order differs from the listing, but a JSON reader should not depend on key order. The compact format gives one line per run, which lets a shell loop over many files collect one object per line.

One detail needs care in the types. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, but none for `quint32`, so passing `sampleRate` or `dataLength` directly is ambiguous and does not compile. I convert the four `quint32` fields to `qint64`, which holds their full range. The `quint16` fields promote to `int` and need no conversion.

The object always contains `dataInFile` and a boolean `cutShort`, so a script can test the flag without looking for an absent key. The rule behind that flag is the comparison the listing already makes, and I want both outputs to agree on it. I therefore put it in a small helper, `isCutShort`, and have the listing call it too. `validBitsPerSample` appears only for the extensible format, as in the listing, because a plain format block has no such field and the struct's default of 0 would be misleading.

The argument check has to become a short loop. `--json` sets a flag, any other word with a leading dash and more characters marks the command line as wrong, and everything else is collected as a path. The command then requires exactly one path. This accepts the option before or after the file, and giving it twice is harmless. A lone "-" still counts as a path. `-h` still produces the usage line and status 2, as do two file names or no arguments at all. `--json` without a file is refused as well, because no path is collected.

Take a mono, 16-bit file at 8000 Hz whose header claims 16000 sample bytes while 12000 are present. Under the present lines, `--json` followed by its name makes two arguments, so the command prints the usage line and returns 2. Under the new lines it returns 0 and prints an object with `dataLength` 16000, `dataInFile` 12000, `cutShort` true and `byteRate` 16000. The `seconds` value is 0.75, since the struct's declaration describes `seconds()` as the sound in the file. Without the option the same file still gives the "data in file: 12000 bytes (the file is cut short)" line and a duration of 0.750 s.

Failures do not become JSON. The new branch sits after the return for files that are not PCM, so by then every failure has already written its line to `err` and returned 1. With the option, a script sees an empty `out` and a non-zero status, which fits the convention for sub-commands: 1 for a failure of the work, reported on `err`, and 2 for a usage error. An error object on `out` would give scripts a second way to detect the same thing.

The usage line on `err` changes to show `[--json]`, and that is the one existing text that differs. A test comparing that whole line would need checking, although one that looks for the status or the word "usage" is unaffected. The one-line summary in `kWavInfoToolCommand` is declared in the command's header and keeps its present wording. It remains correct for the plain form. The comments about the argument rules and the outcome of the command need to mention the new form.

Tests should parse the output with `QJsonDocument::fromJson` and compare values, not the raw text. The useful cases are a complete plain PCM file with `cutShort` false and no `validBitsPerSample`, an extensible PCM file that does have that key, and a cut file with both lengths. For the command line, I would pin down the option on either side of the file name, the option alone, an unknown option beside a file, and two file names. A non-PCM file with `--json` should leave `out` empty and return 1.

@@ -1,13 +1,17 @@
 /*
  * Prints a WAV file's header for the wav-info tool command. WavFileInfo::read parses the file
- * once, and its result decides between one error line on err and a field listing on out.
+ * once, and its result decides between one error line on err and a field listing on out. With
+ * --json the listing is replaced by one JSON object on a single line; errors stay plain text.
  * problemText turns each parse problem into one English phrase, built from the numbers the header
  * held and the limits WavFileInfo declares. The exit status is 2 for a wrong command line, 1 for a
- * file that is unreadable, malformed or not PCM, and 0 after a listing.
+ * file that is unreadable, malformed or not PCM, and 0 after a listing or a JSON object.
  */
 #include "audio/wav_info_tool_command.h"
 
 #include "audio/wav_file_info.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -67,18 +71,59 @@
     return QString();
 }
 
+// Whether the file holds fewer sample bytes than its header claims.
+bool isCutShort(const WavFileInfo &info)
+{
+    return info.dataInFile() < info.dataLength;
+}
+
+// The fields of a PCM file as one compact JSON object, without a line end. Lengths are in bytes and
+// the duration is in unrounded seconds. The quint32 fields are converted to qint64 because
+// QJsonValue has no constructor for them.
+QByteArray infoAsJson(const WavFileInfo &info)
+{
+    const bool extensible = info.formatTag == WavFileInfo::kExtensibleTag;
+    QJsonObject object;
+    object.insert(QStringLiteral("format"), QStringLiteral("PCM"));
+    object.insert(QStringLiteral("extensible"), extensible);
+    object.insert(QStringLiteral("channels"), info.channels);
+    object.insert(QStringLiteral("sampleRate"), qint64(info.sampleRate));
+    object.insert(QStringLiteral("byteRate"), qint64(info.byteRate));
+    object.insert(QStringLiteral("blockAlign"), info.blockAlign);
+    object.insert(QStringLiteral("bitsPerSample"), info.bitsPerSample);
+    if (extensible)
+        object.insert(QStringLiteral("validBitsPerSample"), info.validBitsPerSample);
+    object.insert(QStringLiteral("riffLength"), qint64(info.riffLength));
+    object.insert(QStringLiteral("dataLength"), qint64(info.dataLength));
+    object.insert(QStringLiteral("dataInFile"), info.dataInFile());
+    object.insert(QStringLiteral("cutShort"), isCutShort(info));
+    object.insert(QStringLiteral("seconds"), info.seconds());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 int runWavInfoCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Exactly one argument is accepted, and it must not look like an option. A lone "-" passes as
-    // a path, because only a dash followed by more characters is refused; "-h" gives the usage
-    // line and status 2.
-    if (args.size() != 1 || (args.at(0).startsWith(u'-') && args.at(0).size() > 1)) {
-        err << "usage: penmoor-tool wav-info FILE\n";
+    // Exactly one file is accepted, with --json before or after it. A lone "-" passes as a path,
+    // because only a dash followed by more characters is taken for an option; any option but --json
+    // is refused, so "-h" gives the usage line and status 2.
+    bool json = false;
+    bool unknownOption = false;
+    QStringList paths;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--json"))
+            json = true;
+        else if (arg.startsWith(u'-') && arg.size() > 1)
+            unknownOption = true;
+        else
+            paths << arg;
+    }
+    if (unknownOption || paths.size() != 1) {
+        err << "usage: penmoor-tool wav-info [--json] FILE\n";
         return 2;
     }
-    const QString &path = args.at(0);
+    const QString &path = paths.at(0);
     const WavFileInfo info = WavFileInfo::read(path);
     if (!info.ok()) {
         err << "penmoor-tool wav-info: " << path << ": " << problemText(info) << '\n';
@@ -93,6 +138,10 @@
         err << ")\n";
         return 1;
     }
+    if (json) {
+        out << infoAsJson(info) << '\n';
+        return 0;
+    }
     const bool extensible = info.formatTag == WavFileInfo::kExtensibleTag;
     out << (extensible ? "format: PCM (extensible)\n" : "format: PCM\n")
         << "channels: " << info.channels << '\n'
@@ -106,7 +155,7 @@
         << "data length: " << info.dataLength << " bytes\n";
     // When the file holds fewer sample bytes than the header claims, both numbers are shown: a
     // header saying 16000 bytes with 12000 present adds a data-in-file line of 12000.
-    if (info.dataInFile() < info.dataLength)
+    if (isCutShort(info))
         out << "data in file: " << info.dataInFile() << " bytes (the file is cut short)\n";
     // Three decimals give the duration to the millisecond.
     out << "duration: " << QString::number(info.seconds(), 'f', 3) << " s\n";
